The time one fetch may take is meant to run from start to end, but today it is counted only after the network module has been loaded and the request handed over. A slow load makes the first fetch overrun its limit and eat the time of the next one, and a request still goes out when the load has used up the overall deadline. An overall deadline that never expires also cancels the per-fetch limit, and very long limits overflow the timer. Count the whole fetch, start no request without time left, and honour such limits.

`DownloadUrlToFile` works out its time budget as its last step. It checks the arguments, loads the network module if there is no client yet, hands the request to `mClient->get`, and only then takes the smaller of `mLimits.transferTimeout` and `mDeadline.remainingTime()` for `mTransferTimer`. The full `transferTimeout` is therefore granted from the moment `get` returns, not from the moment the caller asked for the fetch.

That contradicts what the limit stands for, which is the longest time one fetch may take, start to end. The difference matters on the first fetch, because `NetworkModule::get()` loads a library together with all of Qt Network, synchronously, inside this call. On a cold disk that load can be a noticeable share of a limit of a few seconds.

Take the default limits, 3000 ms for one fetch and 5000 ms for all of them, a downloader made just before the call, a load of 2000 ms and a server that never answers. At present the budget is the smaller of 3000 and about 3000, so the fetch ends about 5000 ms after it was asked for and nothing is left for a second file. If the fetch's own clock starts at the call, about 1000 ms of it remain after the load, the fetch ends at about 3000 ms, and the next one still has about 2000 ms.

The same ordering has a second effect. `mDeadline.hasExpired()` is asked before the load and not again after it. If the load takes 5200 ms, the check passes, the load runs past the deadline, and `get` is called anyway with a remaining time of 0. The request is started only to be cut off by a timer of 0 ms. The caller gets a failure either way, but the request should not be made at all.

The arithmetic has its own weakness. `QDeadlineTimer` treats a duration of `milliseconds::max()` as a deadline that never expires, and `remainingTime()` then returns -1. The smaller of 3000 and -1 is -1, so the timer is started with a negative interval instead of the 3000 ms that still apply. The cast to `int` is the other hole: with both limits at 3000000000 ms the budget does not fit and becomes negative as well.

I fix the first problem by creating a local `QDeadlineTimer` from `transferTimeout` as soon as the downloader is marked busy. A local is enough, because the running `mTransferTimer` carries the limit once the request is under way. Subtracting a measured load time from the budget would also work, but it would count only the step I remembered to measure, whereas a deadline covers everything that happens after it is made.

The arithmetic moves into a helper, `timeLeft`, which compares two deadlines through `remainingTimeAsDuration()`. That call gives the largest nanosecond value for a deadline that never expires, so the plain minimum picks the other limit without a special case for -1. The result is rounded up to whole milliseconds, because a timer that fires a fraction early would end the fetch while its deadline still has a sliver left. It is also capped at the largest `int`, 2147483647 ms, so the 3000000000 ms example becomes a wait of nearly 25 days rather than a negative number.

The budget is computed after the client has been obtained, and a budget of zero now fails in the same branch as a missing client, with `Error::DownloadFailed` through `reportLater`. I keep an `mDeadline.hasExpired()` test in front of the load, because loading the module for a downloader whose time is already up would hold up the program for nothing. A `transferTimeout` of zero takes the same branch, so it fails without a request.

I also start `mTransferTimer` before calling `get`, so that the time `get` spends setting up the request counts too. This is safe because the timer can fire only from the event loop, after `DownloadUrlToFile` has returned and `mTransfer` has been assigned. `Web::Client::get` promises never to report from within the call, so the callback cannot arrive in the middle either.

With the time handling in place, the function would mix argument checks, loading and timing in one run of conditions. I therefore move the argument checks into `checkRequest` and the creation of the client into `newClient`. The order of the errors is unchanged: an empty `localFile` is judged first and gives `Error::BadFileName`, even when the deadline has expired, and a bad address or a negative `maxBytes` gives `Error::DownloadFailed`. Neither case reaches the module.

Callers use `DownloadUrlToFile` as before and still get their answer later, never from within the call. What they can notice is a first fetch that ends sooner when loading was slow. The advert panel's tests set short default limits, so it still has to be checked that those leave room for loading the module on the machines that run the tests. Their other setting, ten minutes for both limits, is far from any edge.

A test should pin down that a fetch from a silent server with an overall deadline of `milliseconds::max()` and a short `transferTimeout` ends after about that timeout. Another should give a `transferTimeout` of zero and expect `Error::DownloadFailed` from the event loop with no request reaching the server. The slow load is harder to test, since it needs a module that delays on purpose, so there I would rely on the budget being taken from a deadline that is made before the load.

@@ -7,6 +7,8 @@
 #include "network/NetworkModule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,37 @@
 {
     static BoundedDownloader::Limits limits;
     return limits;
+}
+
+/** Whether a fetch with these arguments can be tried at all, or why not. */
+Result<> checkRequest(const QUrl &url, const QString &localFile, qint64 maxBytes)
+{
+    if (localFile.isEmpty())
+        return Error::BadFileName;
+    if (!isWebUrl(url) || maxBytes < 0)
+        return Error::DownloadFailed;
+    return {};
+}
+
+/** A client of the network module, which the first call loads; null where it cannot be had. */
+std::unique_ptr<Web::Client> newClient()
+{
+    Web::Module *module = NetworkModule::get();
+    return module ? module->newClient() : nullptr;
+}
+
+/**
+ * The time until the earlier of two deadlines, as a timer takes it: zero once either has
+ * passed, rounded up so that the timer does not fire before the deadline, and at most
+ * what a timer can count. Where one deadline never comes, the other one decides.
+ */
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &one, const QDeadlineTimer &other)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::nanoseconds left =
+        std::min(one.remainingTimeAsDuration(), other.remainingTimeAsDuration());
+    return std::min(std::chrono::ceil<milliseconds>(left), longest);
 }
 
 } // namespace
@@ -53,28 +86,28 @@
     if (mBusy)
         return;
     mBusy = true;
-    if (localFile.isEmpty()) {
-        reportLater(Error::BadFileName);
+    // The fetch starts here: the time it takes to load the network module is its own.
+    const QDeadlineTimer fetchDeadline(mLimits.transferTimeout);
+    const Result<> request = checkRequest(url, localFile, maxBytes);
+    if (!request) {
+        reportLater(request);
         return;
     }
-    if (!isWebUrl(url) || maxBytes < 0 || mDeadline.hasExpired()) {
-        reportLater(Error::DownloadFailed);
-        return;
-    }
-    if (!mClient) {
-        if (Web::Module *module = NetworkModule::get())
-            mClient = module->newClient();
-    }
-    if (!mClient) {
+    // With the overall deadline past, loading the module would hold up the program for nothing.
+    if (!mClient && !mDeadline.hasExpired())
+        mClient = newClient();
+    // Asked only now: the loading may have used up the time there was.
+    const std::chrono::milliseconds budget = timeLeft(fetchDeadline, mDeadline);
+    if (!mClient || budget == std::chrono::milliseconds::zero()) {
         reportLater(Error::DownloadFailed);
         return;
     }
     mLocalFile = localFile;
+    // Started first, so that setting up the request counts too; it fires only from the
+    // event loop, when mTransfer is there to be aborted.
+    mTransferTimer.start(budget);
     mTransfer = mClient->get(
         url, maxBytes, [this](std::optional<QByteArray> body) { onFetched(std::move(body)); });
-    const qint64 budget =
-        std::min<qint64>(mLimits.transferTimeout.count(), mDeadline.remainingTime());
-    mTransferTimer.start(static_cast<int>(budget));
 }
 
 void BoundedDownloader::refuse()
